Glyphs look wrong when they are faded. Most are built from overlapping strokes and shapes in one translucent colour, so each overlap blends twice and stands out as a stronger patch: the tip of an arrow, the middle of the cross, the roots of the cog's teeth, the hub of the wheel. A faded glyph should have one even strength across its body at any half-size from five pixels up. Fully opaque glyphs should keep their look, apart from small differences where parts join, such as a pointed arrow tip. A glyph of zero size should draw nothing.

DrawGlyph passes `col` with its alpha to every shape it emits, and the shapes are composed the way one would compose opaque ones: a stroke runs into a disc, a second stroke crosses the first, a rectangle pokes up under a roof. With alpha 1 this is invisible. With any lower alpha, each pixel under two shapes is blended twice and each pixel under three shapes is blended three times, so the construction shows through.

Lower alphas are an ordinary case here. The drawn colour of a graphic is its colour times its tint times the alpha of the canvas groups above it, so any menu that fades in or out probably takes its glyphs through the whole range, and a disabled widget may sit at a partial alpha for as long as it is disabled.

Take `Glyph::ArrowRight` with r = 30 and alpha 0.5. Here w is 5.4, so both strokes are 7.56 wide and end at the point 10.5 to the right of the centre, where a circle of radius 3.78 covers the joint. A pixel just left of that point lies in both strokes and in the circle, so its coverage is 1 - 0.5 * 0.5 * 0.5 = 0.875, while the rest of the arrow has 0.5. When the arrow is one mitred band, the same pixel lies in one quad and gets 0.5.

`Glyph::Home` shows the same thing with less geometry. At r = 30 the roof's base is 1.5 above the centre and the body's top is 3 above it, so a strip 33 wide and 1.5 high is drawn twice and reaches 0.75 at alpha 0.5. Ending the body at 0.05 r, where the roof begins, gives 0.5 there. The silhouette stays the same, because that strip lies inside the roof triangle.

One alternative is to draw the glyph opaque in a premixed colour, but DrawGlyph doesn't know what lies behind it, and a glyph may sit on a gradient. Another is to render the glyph to a layer and fade the layer, but UIDrawList offers no such thing, and this file alone can't add it. What remains is to make the parts meet edge to edge, which needs only the triangles that `Art::Triangle` already emits.

A few local helpers carry most of the work. `Stroke` turns a list of points into one band whose neighbouring quads share a mitred edge, and it serves the arrows, the check, the shield's tick and the arm of the paint roller. `Arc` fills a band between two radii in steps that share edges, which suits the speaker's waves and the turn arrows of `Glyph::Tilt`. Those are straight pieces today, and they overlap slightly at every bend.

A disc with a stroke attached is harder, because a flat stroke end can't follow a round edge without a gap or an overlap. `FlatRing` solves this by giving the disc or ring one straight side per attachment, exactly as wide as the stroke. The part of the disc cut off by that side lies within the stroke's old path, so the outline hardly changes. The hub and rim of the wheel, the knobs of `Glyph::Tune`, the joystick's ball and the head of the note all use it.

The cog needs its own layout, since its teeth start at 0.45 r, well inside the ring, and on very small icons are wide enough there to overlap each other too. I put the tooth roots on the ring's outer edge at 0.62 r, 17 degrees either side of the tooth's axis, and use the same chord as the ring's edge. The top corners at 0.84 r and 12.4 degrees keep the sides nearly parallel and the tooth about 0.36 r wide, which is the present width once w is no longer held at its minimum.

Some opaque shapes do change a little. The arrow's rounded tip becomes a mitre, so at r = 30 it reaches about 15.8 from the centre instead of about 14.3. The check, the shield's tick and the paint roller's bends gain filled outer corners where butt ends leave notches now. The note gets a flat stem top level with its flag, and the joystick's stick aims at the centre of its ball. The paint handle's top rises to the top of the arm.

Small sizes need care because w stops shrinking at 1.5 while everything else follows r. At r = 5 the speaker's waves are 1.2 wide and 1.25 apart, so they still clear each other, and they are the tightest case I find. The wheel's spokes would crowd its hub at that size, so I cap their half-width at 0.13 r; the cap has no effect at r = 30, where the half-width is 0.108 r. The cog's teeth lose their fixed minimum and are thinner than today on very small icons, which also keeps them apart.

A zero half-size matters more than before. `Stroke` normalises the difference between neighbouring points, and `SideAngle` divides by a radius, so r = 0 would put NaN into the vertices and into the step count of `FlatRing`. A collapsed widget could plausibly reach DrawGlyph with such a value. Returning early when r is not positive is enough, and it also drops the stray dot that an arrow of zero size leaves today through its minimum stroke width.

Darker details keep lying on top of the glyph's body, as the door in `Glyph::Home` and the tick in `Glyph::Shield` do. They are meant to contrast with it, so blending over it is right. The tick's two strokes do overlap each other at their joint, however, so the tick becomes a single band as well.

The signature of DrawGlyph stays as it is, so callers compile unchanged. What the draw list receives does differ: the arrows, note, joystick, wheel and knobs no longer call `list.Circle` but emit triangles. Any test that counts circles for those glyphs would have to be checked. Shared edges are computed from the same angles or the same points wherever possible; where a straight stroke meets a flat side, the two agree only to within float rounding, which is far below a pixel.

A test should record the triangles and rectangles of each glyph at, say, r = 5 and r = 30, and sample points across the square around the centre. No sample strictly inside the shapes should be covered by more than one shape of the body colour. I would also pin the arrow at alpha 0.5, where the point just left of the tip must be covered once, and the joint between the roof and the body of the home glyph. A last case calls every glyph with r = 0 and expects an empty recording.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/ui/UIArt.h"
 #include "platform/ui/UIDrawList.h"
@@ -37,6 +38,53 @@
 Vec2 Polar(Vec2 c, float r, float degrees) {
   const float a = degrees * kDeg2Rad;
   return c + Vec2(std::cos(a), std::sin(a)) * r;
+}
+
+// The helpers below build shapes whose pieces meet edge to edge. Overlapping pieces would blend
+// twice in a translucent colour and show up as stronger patches.
+
+// Filled convex quad; the corners go round in order.
+void Quad(UIDrawList& list, Vec2 a, Vec2 b, Vec2 c, Vec2 d, const Color& col) {
+  Art::Triangle(list, a, b, c, col);
+  Art::Triangle(list, a, c, d, col);
+}
+// A bent stroke through two or more distinct points, with mitred corners and flat ends.
+void Stroke(UIDrawList& list, std::initializer_list<Vec2> points, float width, const Color& col) {
+  const Vec2* p = points.begin();
+  const int n = static_cast<int>(points.size());
+  const auto normal = [p](int i) {
+    const Vec2 d = glm::normalize(p[i + 1] - p[i]);
+    return Vec2(-d.y, d.x);
+  };
+  // From point i to the stroke's left edge, along the bisector of the segments that meet there.
+  const auto side = [&](int i) {
+    const Vec2 s = normal(std::max(i - 1, 0)) + normal(std::min(i, n - 2));
+    return s * (width / glm::dot(s, s));
+  };
+  for (int i = 0; i + 1 < n; ++i)
+    Quad(list, p[i] + side(i), p[i + 1] + side(i + 1), p[i + 1] - side(i + 1), p[i] - side(i), col);
+}
+// The band between two radii from one angle to another, in straight steps.
+void Arc(UIDrawList& list, Vec2 c, float inner, float outer, float from, float to, int steps, const Color& col) {
+  const float step = (to - from) / static_cast<float>(steps);
+  for (int i = 0; i < steps; ++i) {
+    const float a = from + step * static_cast<float>(i), b = from + step * static_cast<float>(i + 1);
+    Quad(list, Polar(c, inner, a), Polar(c, inner, b), Polar(c, outer, b), Polar(c, outer, a), col);
+  }
+}
+// The angle in degrees between a circle's axis and its point that lies `offset` to the side.
+float SideAngle(float offset, float radius) {
+  return std::asin(std::clamp(offset / radius, -1.0f, 1.0f)) * kRad2Deg;
+}
+// A full ring, or a disc when inner is 0, with a straight side reaching `half` degrees either way of
+// each angle, so that a stroke can end flush against it. The angles must ascend.
+void FlatRing(UIDrawList& list, Vec2 c, float inner, float outer, float half, std::initializer_list<float> angles,
+              const Color& col) {
+  for (const float* a = angles.begin(); a != angles.end(); ++a) {
+    const float from = *a + half, to = (a + 1 == angles.end() ? *angles.begin() + 360.0f : a[1]) - half;
+    Arc(list, c, inner, outer, *a - half, from, 1, col);
+    Arc(list, c, inner, outer, from, to, std::max(1, static_cast<int>(std::ceil((to - from) / 12.0f))), col);
+  }
 }
 
 }  // namespace
@@ -59,6 +107,8 @@
   // The stroke stops thinning at 1.5, which applies once r is below about 8.3, so small glyphs
   // keep visible lines.
   const float w = std::max(1.5f, 0.18f * r);
+  // A collapsed glyph has no directions to build strokes from.
+  if (r <= 0.0f) return;
   switch (g) {
     case Glyph::None:
       return;
@@ -69,19 +119,20 @@
     case Glyph::ArrowRight: {
       // The sign mirrors the x offsets, so both arrows share one set of coordinates.
       const float s = g == Glyph::ArrowRight ? 1.0f : -1.0f;
-      Art::Line(list, c + Vec2(-0.25f * r * s, 0.6f * r), c + Vec2(0.35f * r * s, 0), 1.4f * w, col);
-      Art::Line(list, c + Vec2(0.35f * r * s, 0), c + Vec2(-0.25f * r * s, -0.6f * r), 1.4f * w, col);
-      // The dot's radius is half the stroke width (0.7 against 1.4 times w), which rounds off the
-      // joint where the two strokes meet.
-      list.Circle(c + Vec2(0.35f * r * s, 0), 0.7f * w, col);
+      Stroke(list, {c + Vec2(-0.25f * r * s, 0.6f * r), c + Vec2(0.35f * r * s, 0),
+                    c + Vec2(-0.25f * r * s, -0.6f * r)}, 1.4f * w, col);
       return;
     }
     case Glyph::Cog:
-      // Eight teeth, 45 degrees apart, start at 0.45 r, inside the ring's 0.28 to 0.62 r band, so
-      // no gap shows at their roots.
-      for (int i = 0; i < 8; ++i)
-        Art::Line(list, Polar(c, 0.45f * r, 45.0f * i), Polar(c, 0.82f * r, 45.0f * i), 2.0f * w, col);
-      Art::Ring(list, c, 0.28f * r, 0.62f * r, col);
+      // Eight teeth, 45 degrees apart. Each stands on the straight piece of the ring's edge that
+      // spans 17 degrees either way of its axis; 11 degrees of bare ring follow.
+      for (int i = 0; i < 8; ++i) {
+        const float a = 45.0f * static_cast<float>(i);
+        Quad(list, Polar(c, 0.84f * r, a + 12.4f), Polar(c, 0.84f * r, a - 12.4f), Polar(c, 0.62f * r, a - 17.0f),
+             Polar(c, 0.62f * r, a + 17.0f), col);
+        Arc(list, c, 0.28f * r, 0.62f * r, a - 17.0f, a + 17.0f, 1, col);
+        Arc(list, c, 0.28f * r, 0.62f * r, a + 17.0f, a + 28.0f, 1, col);
+      }
       return;
     case Glyph::Star:
       Art::Star(list, c, 0.85f * r, col);
@@ -94,13 +145,14 @@
       Art::Triangle(list, tl, tr, mr, col);
       Art::Triangle(list, tl, mr, ml, col);
       Art::Triangle(list, ml, mr, b, col);
-      Art::Line(list, c + Vec2(-0.25f * r, 0.05f * r), c + Vec2(-0.05f * r, -0.2f * r), w, Shade(col, 0.35f));
-      Art::Line(list, c + Vec2(-0.05f * r, -0.2f * r), c + Vec2(0.3f * r, 0.3f * r), w, Shade(col, 0.35f));
+      Stroke(list, {c + Vec2(-0.25f * r, 0.05f * r), c + Vec2(-0.05f * r, -0.2f * r), c + Vec2(0.3f * r, 0.3f * r)}, w,
+             Shade(col, 0.35f));
       return;
     }
     case Glyph::Home:
       Art::Triangle(list, c + Vec2(-0.8f * r, 0.05f * r), c + Vec2(0, 0.8f * r), c + Vec2(0.8f * r, 0.05f * r), col);
-      list.Rect(c + Vec2(-0.55f * r, -0.7f * r), c + Vec2(0.55f * r, 0.1f * r), col);
+      // The body's top is level with the roof's base.
+      list.Rect(c + Vec2(-0.55f * r, -0.7f * r), c + Vec2(0.55f * r, 0.05f * r), col);
       list.Rect(c + Vec2(-0.15f * r, -0.7f * r), c + Vec2(0.15f * r, -0.2f * r), Shade(col, 0.3f));
       return;
     case Glyph::Pause:
@@ -109,10 +161,13 @@
       return;
     case Glyph::Close:
       Art::Line(list, c + Vec2(-0.5f * r, -0.5f * r), c + Vec2(0.5f * r, 0.5f * r), 1.3f * w, col);
-      Art::Line(list, c + Vec2(-0.5f * r, 0.5f * r), c + Vec2(0.5f * r, -0.5f * r), 1.3f * w, col);
+      // The other diagonal is two halves that stop at the first one's edges, 0.65 w from the centre,
+      // which is 0.46 w along each axis.
+      for (float s : {-1.0f, 1.0f})
+        Art::Line(list, c + Vec2(0.46f * w * s, -0.46f * w * s), c + Vec2(0.5f * r * s, -0.5f * r * s), 1.3f * w, col);
       return;
     case Glyph::Speaker:
-      list.Rect(c + Vec2(-0.7f * r, -0.25f * r), c + Vec2(-0.35f * r, 0.25f * r), col);
+      list.Rect(c + Vec2(-0.7f * r, -0.25f * r), c + Vec2(-0.4f * r, 0.25f * r), col);
       // The speaker's cone is a four-cornered shape split into two triangles along a shared
       // diagonal.
       Art::Triangle(list, c + Vec2(-0.4f * r, 0.25f * r), c + Vec2(0.05f * r, 0.65f * r),
@@ -122,15 +177,24 @@
       // Two sound waves, each an arc of four straight pieces of 22 degrees, running from -44 to 44
       // degrees around the cone's mouth.
       for (float k : {0.35f, 0.6f})
-        for (int i = -2; i < 2; ++i)
-          Art::Line(list, Polar(c + Vec2(0.05f * r, 0), k * r, 22.0f * i),
-                    Polar(c + Vec2(0.05f * r, 0), k * r, 22.0f * (i + 1)), 0.8f * w, col);
-      return;
-    case Glyph::Note:
-      list.Circle(c + Vec2(-0.3f * r, -0.45f * r), 0.25f * r, col);
-      Art::Line(list, c + Vec2(-0.08f * r, -0.45f * r), c + Vec2(-0.08f * r, 0.7f * r), w, col);
-      Art::Line(list, c + Vec2(-0.08f * r, 0.7f * r), c + Vec2(0.45f * r, 0.35f * r), 1.2f * w, col);
-      return;
+        Arc(list, c + Vec2(0.05f * r, 0), k * r - 0.4f * w, k * r + 0.4f * w, -44.0f, 44.0f, 4, col);
+      return;
+    case Glyph::Note: {
+      const Vec2 head = c + Vec2(-0.3f * r, -0.45f * r);
+      const float left = c.x - 0.08f * r - 0.5f * w, right = left + w, top = c.y + 0.7f * r + 0.39f * w;
+      // The stem's left side meets the head at this angle. The head is straight from there down to 0
+      // degrees, and the stem's foot fills the corner beside that side.
+      const float meet = 90.0f - SideAngle(left - head.x, 0.25f * r);
+      const Vec2 upper = Polar(head, 0.25f * r, meet), foot(right, head.y);
+      FlatRing(list, head, 0.0f, 0.25f * r, 0.5f * meet, {0.5f * meet}, col);
+      Quad(list, Vec2(left, top), Vec2(right, top), foot, upper, col);
+      Art::Triangle(list, upper, foot, Polar(head, 0.25f * r, 0.0f), col);
+      // The flag starts at the stem's right side. A height of 1.44 w makes it 1.2 w thick across its
+      // slope.
+      const Vec2 tip = c + Vec2(0.45f * r, 0.35f * r), half(0.0f, 0.72f * w);
+      Quad(list, Vec2(right, top), tip + half, tip - half, Vec2(right, top) - half * 2.0f, col);
+      return;
+    }
     case Glyph::Tilt: {
       // A phone turned a little, with the turn arrows around it.
       const Vec2 a = Polar(c, 0.7f * r, 110.0f), b = Polar(c, 0.7f * r, 50.0f), d = Polar(c, 0.7f * r, -70.0f),
@@ -145,47 +209,60 @@
       list.Circle(c + (d + e - c - c) * 0.42f, 0.07f * r, Shade(col, 0.3f));
       // The two arcs cover 140 to 185 and -40 to 5 degrees, half a turn apart, so they sit on
       // opposite sides of the phone.
-      for (int i = 0; i < 3; ++i)
-        Art::Line(list, Polar(c, 0.95f * r, 140.0f + 15 * i), Polar(c, 0.95f * r, 155.0f + 15 * i), 0.7f * w, col);
-      for (int i = 0; i < 3; ++i)
-        Art::Line(list, Polar(c, 0.95f * r, -40.0f + 15 * i), Polar(c, 0.95f * r, -25.0f + 15 * i), 0.7f * w, col);
-      return;
-    }
-    case Glyph::Joystick:
+      for (float from : {140.0f, -40.0f})
+        Arc(list, c, 0.95f * r - 0.35f * w, 0.95f * r + 0.35f * w, from, from + 45.0f, 3, col);
+      return;
+    }
+    case Glyph::Joystick: {
       Art::RoundedRect(list, c + Vec2(-0.7f * r, -0.75f * r), c + Vec2(0.7f * r, -0.45f * r), 0.12f * r, col);
-      Art::Line(list, c + Vec2(0, -0.5f * r), c + Vec2(0.15f * r, 0.3f * r), 1.2f * w, col);
-      list.Circle(c + Vec2(0.15f * r, 0.45f * r), 0.3f * r, col);
-      return;
+      // The stick stands on the base's top side and ends at a straight side of the ball. Its foot
+      // lies at 260.5 degrees as seen from the ball's centre.
+      const Vec2 ball = c + Vec2(0.15f * r, 0.45f * r);
+      const float side = SideAngle(0.6f * w, 0.3f * r);
+      FlatRing(list, ball, 0.0f, 0.3f * r, side, {260.5f}, col);
+      Quad(list, Polar(ball, 0.3f * r, 260.5f - side), Polar(ball, 0.3f * r, 260.5f + side),
+           c + Vec2(0.61f * w, -0.45f * r), c + Vec2(-0.61f * w, -0.45f * r), col);
+      return;
+    }
     case Glyph::Pedals:
       Art::RoundedRect(list, c + Vec2(-0.7f * r, -0.7f * r), c + Vec2(-0.1f * r, 0.2f * r), 0.1f * r, col);
       Art::RoundedRect(list, c + Vec2(0.15f * r, -0.7f * r), c + Vec2(0.55f * r, 0.7f * r), 0.1f * r, col);
       return;
-    case Glyph::Wheel:
-      Art::Ring(list, c, 0.6f * r, 0.82f * r, col);
-      list.Circle(c, 0.2f * r, col);
-      // The spokes go right, left and down, and end at 0.65 r, just inside the rim that starts at
-      // 0.6 r.
-      for (float a : {0.0f, 180.0f, 270.0f}) Art::Line(list, c, Polar(c, 0.65f * r, a), 1.2f * w, col);
-      return;
+    case Glyph::Wheel: {
+      // The spokes go right, left and down, between straight sides of the hub and the rim. The cap
+      // on their half-width keeps them apart at the hub of a small glyph.
+      const float half = std::min(0.6f * w, 0.13f * r);
+      const float hub = SideAngle(half, 0.2f * r), rim = SideAngle(half, 0.6f * r);
+      FlatRing(list, c, 0.0f, 0.2f * r, hub, {0.0f, 180.0f, 270.0f}, col);
+      FlatRing(list, c, 0.6f * r, 0.82f * r, rim, {0.0f, 180.0f, 270.0f}, col);
+      for (float a : {0.0f, 180.0f, 270.0f})
+        Art::Line(list, Polar(c, 0.2f * r * std::cos(hub * kDeg2Rad), a),
+                  Polar(c, 0.6f * r * std::cos(rim * kDeg2Rad), a), 2.0f * half, col);
+      return;
+    }
     case Glyph::Tune:
       for (int i = 0; i < 3; ++i) {
         // The rows lie at 0.5 r, 0 and -0.5 r; the middle knob is on the other side from its
         // neighbours.
         const float y = (0.5f - 0.5f * static_cast<float>(i)) * r;
-        Art::Line(list, c + Vec2(-0.7f * r, y), c + Vec2(0.7f * r, y), 0.8f * w, col);
-        list.Circle(c + Vec2((i == 1 ? 0.3f : -0.3f) * r, y), 0.17f * r, col);
+        const Vec2 knob = c + Vec2((i == 1 ? 0.3f : -0.3f) * r, y);
+        const float side = SideAngle(0.4f * w, 0.17f * r);
+        const Vec2 edge(0.17f * r * std::cos(side * kDeg2Rad), 0.0f);
+        FlatRing(list, knob, 0.0f, 0.17f * r, side, {0.0f, 180.0f}, col);
+        Art::Line(list, c + Vec2(-0.7f * r, y), knob - edge, 0.8f * w, col);
+        Art::Line(list, knob + edge, c + Vec2(0.7f * r, y), 0.8f * w, col);
       }
       return;
     case Glyph::Check:
-      Art::Line(list, c + Vec2(-0.55f * r, 0.0f), c + Vec2(-0.15f * r, -0.45f * r), 1.4f * w, col);
-      Art::Line(list, c + Vec2(-0.15f * r, -0.45f * r), c + Vec2(0.6f * r, 0.5f * r), 1.4f * w, col);
+      Stroke(list, {c + Vec2(-0.55f * r, 0.0f), c + Vec2(-0.15f * r, -0.45f * r), c + Vec2(0.6f * r, 0.5f * r)},
+             1.4f * w, col);
       return;
     case Glyph::Paint:
       Art::RoundedRect(list, c + Vec2(-0.6f * r, 0.15f * r), c + Vec2(0.6f * r, 0.65f * r), 0.1f * r, col);
-      Art::Line(list, c + Vec2(0.6f * r, 0.4f * r), c + Vec2(0.8f * r, 0.4f * r), w, col);
-      Art::Line(list, c + Vec2(0.8f * r, 0.4f * r), c + Vec2(0.8f * r, -0.05f * r), w, col);
-      Art::Line(list, c + Vec2(0.8f * r, -0.05f * r), c + Vec2(0.0f, -0.05f * r), w, col);
-      Art::Line(list, c + Vec2(0.0f, -0.05f * r), c + Vec2(0.0f, -0.75f * r), 1.6f * w, col);
+      // The arm ends at the handle's right side, 0.8 w from its axis, and their tops are level.
+      Stroke(list, {c + Vec2(0.6f * r, 0.4f * r), c + Vec2(0.8f * r, 0.4f * r), c + Vec2(0.8f * r, -0.05f * r),
+                    c + Vec2(0.8f * w, -0.05f * r)}, w, col);
+      Art::Line(list, c + Vec2(0.0f, 0.5f * w - 0.05f * r), c + Vec2(0.0f, -0.75f * r), 1.6f * w, col);
       return;
     case Glyph::Spinner:
       for (int i = 0; i < 10; ++i) {
